The C++ test host is meant to exit with 0 when every request was answered as expected, but it only partly judges the replies. An application configuration, version check or sign-out that no server answered still passes. After a 30-second timeout there is a second problem: requests still open are cancelled when the session ends, and their callables then write to local variables that no longer exist. Make an undelivered or cancelled reply count as a failure, including one that arrives while the session ends, and make such late replies safe. Runs that are answered normally should print the same lines and exit with 0.

The callables in `Run` capture by reference, and what they capture are locals of `Run`: `membershipKnown`, `failures`, `answered` and `signedOut`. That is fine while `Run` is waiting in `WaitUntil`. It stops being fine once a wait has timed out, because `Run` can then return with a request still open. The session lives in the block in `HostMain`, so it ends only after `Run` has returned.

The C interface promises exactly one reply for each accepted request, and `VomsaStop` keeps that promise by answering open requests with `VOMSA_RESULT_CANCELLED`. The `Session` destructor calls `Stop`, so the callables of a timed-out run fire at that moment. A cancelled login takes the branch for a code other than `VOMSA_CODE_ACCEPTED` and writes both `membershipKnown` and `failures` on a stack frame that is gone. The configuration, version and sign-out callables do the same with `answered` and `signedOut`.

The second weakness is in what the replies are worth. The configuration and version callables print the reply and increment `answered`, and the sign-out callable prints and sets `signedOut`. None of them looks at `reply.code`. A reply with `VOMSA_CODE_NONE` and `VOMSA_RESULT_UNDELIVERED` therefore satisfies the wait exactly like a real answer. The membership callable has the same gap, although the later check of `user.state` against `VOMSA_USER_MEMBERSHIP_KNOWN` probably catches that case already.

Take a configuration request that reaches no server, with everything else going well. Its reply is kind 6, code 0, result -1. Under the present lines `answered` becomes 2 once the version reply is also in, `failures` stays 0, and the process exits with 0. With the code compared to `VOMSA_CODE_REPLY`, which is 0x1001, the same reply adds one to the failure count, and the process exits with 1.

Now take a sign-out that stays open past 30 seconds. Today the wait fails, `failures` becomes 1, `Run` returns it, and the cancellation then sets `signedOut` in dead stack memory. The exit status is probably still 1, but the write is undefined behaviour and may damage whatever `HostMain` or the library keeps there. With the results held outside the session, the cancellation arrives as code 0 and result -2, finds live memory, and raises the count from 1 to 2. The exit status is 1 in a well-defined way.

I put the four values in a small struct, `Progress`, which `HostMain` declares before the block that holds the session. The callables capture a pointer to it by value, so they depend on nothing in `Run`'s frame when they run late. The login callable still captures `session` by reference, because it asks for the membership from inside the reply. It uses that reference only after an accepted login, and a cancellation never gets that far.

The obvious alternative is to call `session.Stop()` in `Run` before each return, while the locals are still alive. I decide against it because the closing "stopped status=" line is there to show that the session's end stopped the library. An explicit stop on the normal path would leave the destructor untested. A stop on the timeout path alone would either skip the sign-out after a configuration timeout or need extra bookkeeping. Moving the state keeps the sequence of requests as it is.

`Run` no longer has a meaningful value to return, since a cancellation can add a failure after it is finished. It becomes `void`, its early exits count a failure before returning, and `HostMain` reads `progress.failures` only after the session's block has closed. A timed-out request can be counted twice, once by the wait and once by its cancellation. That does no harm, because the exit status only distinguishes zero from non-zero.

The short-name sign-in needs the same treatment. Its callable sets the local `called`, which is read immediately after the call. If the library ever accepted the name by mistake, the reply would come later and would write to a dead variable. Letting the callable count a failure directly covers a call at any time up to the session's end, so the claim that it is never called is checked more strictly than before. The comparison with `VOMSA_E_NAME` stays.

I leave the statuses returned by the configuration, version and sign-out requests as they are: a refused request still ends in a timeout, which counts as a failure. For tests, the normal run should keep its printed lines and exit status 0, since `VOMSA_CODE_REPLY` is the documented answer for all four of these requests. A server that stays silent on the configuration or version request should give exit status 1, and so should one that never answers the sign-out. A run that times out should end cleanly, with the cancelled replies printed before the "stopped status=" line.

@@ -54,6 +54,15 @@
   HostWriteLine();
 }
 
+// What the reply callables write to. It must outlive the session, whose end
+// answers the requests still open after Run has returned.
+struct Progress {
+  int failures = 0;
+  bool membershipKnown = false;
+  int answered = 0;
+  bool signedOut = false;
+};
+
 // Pumps until done holds or 30 s pass.
 template <class Done>
 bool WaitUntil(vomsa::Session& session, Done done, const char* what) {
@@ -71,8 +80,7 @@
   return true;
 }
 
-int Run(vomsa::Session& session, RunStore& store, const wchar_t* name, const wchar_t* password) {
-  int failures = 0;
+void Run(vomsa::Session& session, RunStore& store, const wchar_t* name, const wchar_t* password, Progress* progress) {
   session.OnEvent([](const vomsa::Event& event) {
     HostWrite("event id=");
     HostWriteInt(event.id);
@@ -84,25 +92,30 @@
   });
 
   // Sign in, and once accepted ask for the membership from inside the reply.
-  bool membershipKnown = false;
-  int status = session.SignIn(name, password, [&](const vomsa::Reply& reply) {
+  int status = session.SignIn(name, password, [&session, progress](const vomsa::Reply& reply) {
     PrintReply("login", reply);
     if (reply.code != VOMSA_CODE_ACCEPTED) {
-      membershipKnown = true;  // nothing more to wait for
-      ++failures;
+      progress->membershipKnown = true;  // nothing more to wait for
+      ++progress->failures;
       return;
     }
-    session.RequestMembership([&](const vomsa::Reply& vip) {
+    session.RequestMembership([progress](const vomsa::Reply& vip) {
       PrintReply("vip", vip);
-      membershipKnown = true;
+      if (vip.code != VOMSA_CODE_REPLY) ++progress->failures;
+      progress->membershipKnown = true;
     });
   });
   if (status != VOMSA_OK || !WaitUntil(
-                                session, [&] { return membershipKnown; }, "login"))
-    return 1;
+                                session, [&] { return progress->membershipKnown; }, "login")) {
+    ++progress->failures;
+    return;
+  }
 
   vomsa::User user;
-  if (session.GetUser(user) != VOMSA_OK) return 1;
+  if (session.GetUser(user) != VOMSA_OK) {
+    ++progress->failures;
+    return;
+  }
   HostWrite("user state=");
   HostWriteInt(user.state);
   HostWrite(" uid=");
@@ -112,41 +125,41 @@
   HostWrite(" stored=");
   HostWriteInt(store.tokensStored);
   HostWriteLine();
-  if (user.state != VOMSA_USER_MEMBERSHIP_KNOWN) ++failures;
+  if (user.state != VOMSA_USER_MEMBERSHIP_KNOWN) ++progress->failures;
 
-  int answered = 0;
-  session.RequestAppConfig([&](const vomsa::Reply& reply) {
+  session.RequestAppConfig([progress](const vomsa::Reply& reply) {
     PrintReply("appcfg", reply);
-    ++answered;
+    if (reply.code != VOMSA_CODE_REPLY) ++progress->failures;
+    ++progress->answered;
   });
-  session.CheckVersion(1, 2, 3, 4, [&](const vomsa::Reply& reply) {
+  session.CheckVersion(1, 2, 3, 4, [progress](const vomsa::Reply& reply) {
     PrintReply("version", reply);
-    ++answered;
+    if (reply.code != VOMSA_CODE_REPLY) ++progress->failures;
+    ++progress->answered;
   });
   if (!WaitUntil(
-          session, [&] { return answered == 2; }, "appcfg+version"))
-    ++failures;
+          session, [&] { return progress->answered == 2; }, "appcfg+version"))
+    ++progress->failures;
 
-  bool signedOut = false;
-  session.SignOut([&](const vomsa::Reply& reply) {
+  session.SignOut([progress](const vomsa::Reply& reply) {
     PrintReply("logout", reply);
-    signedOut = true;
+    if (reply.code != VOMSA_CODE_REPLY) ++progress->failures;
+    progress->signedOut = true;
   });
   if (!WaitUntil(
-          session, [&] { return signedOut; }, "logout"))
-    ++failures;
+          session, [&] { return progress->signedOut; }, "logout"))
+    ++progress->failures;
   HostWrite("store cleared=");
   HostWriteInt(store.cleared);
   HostWriteLine();
 
-  // Refused before anything is sent: the callable is never called.
-  bool called = false;
-  status = session.SignIn(L"x", password, [&](const vomsa::Reply&) { called = true; });
+  // Refused before anything is sent: the callable is never called, not even
+  // when the session ends.
+  status = session.SignIn(L"x", password, [progress](const vomsa::Reply&) { ++progress->failures; });
   HostWrite("status command=short-name value=");
   HostWriteInt(status);
   HostWriteLine();
-  if (status != VOMSA_E_NAME || called) ++failures;
-  return failures;
+  if (status != VOMSA_E_NAME) ++progress->failures;
 }
 
 }  // namespace
@@ -158,7 +171,7 @@
     HostWrite("usage: cpphost NAME PASSWORD\n");
     ExitProcess(2);
   }
-  int failures;
+  Progress progress;
   {
     RunStore store;
     vomsa::Session session;
@@ -169,12 +182,12 @@
       HostWriteLine();
       ExitProcess(1);
     }
-    failures = Run(session, store, args[1], args[2]);
+    Run(session, store, args[1], args[2], &progress);
   }
   int state = 0;
   HostWrite("stopped status=");
   HostWriteInt(VomsaGetUserState(&state));  // the session's end stopped the library
   HostWriteLine();
   LocalFree(args);
-  ExitProcess(failures == 0 ? 0 : 1);
+  ExitProcess(progress.failures == 0 ? 0 : 1);
 }
